The server-backed folder tree test checks a first unfolding and a folder that fails to list, but not what happens when the server changes afterwards. A folder that has been listed is meant to keep its listing, and a new root is how later changes are seen. Please cover this against the test sshd. A subfolder made on the server after its parent was listed stays out of the tree when the parent is folded and unfolded again, and it appears once the tree gets that parent as its new root. The existing checks should stay as they are.

The opening comment names two behaviours: unfolding lists the server's subfolders, and a folder holding a name that is not UTF-8 shows the service's failure on its row. Both concern a folder's first listing. Neither says what the tree shows once the server's folder has changed after that listing, which is an ordinary situation on a server that other people use too.

The rule itself is documented on the model. A node that has children is never listed again, folding keeps what was loaded, and `resetRoot` puts a new, folded, unlisted root in place unless the path is already the root's. A test over the sshd is a good place to pin this down, because the scratch folder can gain a subfolder between two steps while the tree still goes through the real SFTP service. I only need a case that makes such a change and then looks at the tree before and after the root is replaced.

The scenario is small. The scratch folder holds `www`, which holds `img`. The root and `www` are unfolded and listed, and then `www/css` is made on the server. Folding `www` should leave two visible rows, the root and `www`. Unfolding it again should give the root, `www` and `img`, with no `css`. After `resetRoot` to the path of `www`, the new root should have no children yet. Once it is unfolded, the rows should be `www`, `css`, `img`, in that order because subfolders are sorted by name.

One check needs care. Listings arrive asynchronously, so comparing the rows right after the second `expand` proves little by itself: if the tree did start a new listing, `css` would simply not have arrived yet and the comparison would still pass. I therefore also check that `www` is not loading at that moment. A node that already has children starts no listing, so `isLoading()` must be false straight after the call. With that, the row comparison describes a settled state and not a lucky moment.

I fold `www` only after its listing has finished. Folding a folder that is still loading asks the service's call to stop, and a stopped SFTP operation can end the whole connection, which would make the later listing fail for a reason unrelated to this rule. Cancellation is a separate subject and would need a session of its own. There is also a lifetime to respect: `www` is a reference to a node owned by the old root's children, so it must not be used once the root has been replaced. I put a comment at that spot, since the reference stays in scope.

The present test collects the visible names in a local vector called `shown`, with a loop over `visibleRows(tree)`. The new case needs the same list three times, so repeating the loop would bury the steps. I move it into a `visibleNames` function and let the existing check call it. The expected value there does not change: it is still the scratch folder's own name, then `logs 9`, `logs 10`, `odd`, `www`, `img`. The comment explaining the depth-first order and the root's name stays beside that check, because it explains the expected list.

The new case also unfolds and waits three times, so the fixture, which already holds the application and has the session, gets a small `unfolds` member. It expands the node, waits with `test::settles`, and returns false if the wait runs out or the node carries a failure. The failure part matters because a failed listing leaves an empty child list, which a plain wait accepts as listed. I leave the existing test's own steps alone: the `odd` folder is supposed to fail there, so this helper would not suit it.

Before taking the first child of the root, I assert that the children are exactly `www`, so a wrong listing stops the test with a readable message instead of reaching into an empty vector. The opening comment also has to mention the third behaviour, since it serves as the summary of what is covered here. Nothing in the tree or the SFTP service needs to change, because the case only records what the model already promises.

@@ -1,6 +1,6 @@
 // The folder tree over a folder of the test sshd, listed through the SFTP service: unfolding lists the
-// server's subfolders, and a server folder holding a name that is not UTF-8 shows the service's failure on
-// its row.
+// server's subfolders, a server folder holding a name that is not UTF-8 shows the service's failure on its
+// row, and a folder made on the server after its parent was listed shows only under a new root.
 
 #include "Corvane/Pane/DirectoryTree.h"
 
@@ -22,6 +22,13 @@
 // children.
 class ServerTreeTest : public test::SftpServerTest {
 protected:
+    // Unfolds `node` and waits for its listing; false when the listing fails or does not come in time.
+    bool unfolds(DirectoryTreeModel &tree, DirectoryTreeNode &node)
+    {
+        tree.expand(node, session);
+        return test::settles(node) && !node.failure().has_value();
+    }
+
     test::TestApplication application;
 };
 
@@ -30,6 +37,15 @@
     std::vector<std::string> names;
     for (const auto &child : node.children().value())
         names.push_back(child->name());
+    return names;
+}
+
+// The names of the visible rows in drawing order, the root's first.
+std::vector<std::string> visibleNames(const DirectoryTreeModel &tree)
+{
+    std::vector<std::string> names;
+    for (const DirectoryTreeRow &row : visibleRows(tree))
+        names.push_back(row.node->name());
     return names;
 }
 
@@ -65,13 +81,35 @@
     EXPECT_FALSE(odd.failure()->empty());
     EXPECT_TRUE(odd.children()->empty());
     EXPECT_FALSE(www.failure().has_value());
-    std::vector<std::string> shown;
     // Rows run depth first, so "img" comes right after "www"; "odd" is unfolded too but has no
     // children to add. The root's name is the part of its path after the last slash.
-    for (const DirectoryTreeRow &row : visibleRows(tree))
-        shown.push_back(row.node->name());
-    EXPECT_EQ(shown, (std::vector<std::string>{folder->path().substr(folder->path().rfind('/') + 1), "logs 9",
-                                               "logs 10", "odd", "www", "img"}));
+    EXPECT_EQ(visibleNames(tree),
+              (std::vector<std::string>{folder->path().substr(folder->path().rfind('/') + 1), "logs 9",
+                                        "logs 10", "odd", "www", "img"}));
+}
+
+TEST_F(ServerTreeTest, AFolderMadeAfterTheListingShowsOnlyUnderANewRoot)
+{
+    folder->makeFolder("www");
+    folder->makeFolder("www/img");
+    DirectoryTreeModel tree(folder->path());
+    ASSERT_TRUE(unfolds(tree, tree.root()));
+    ASSERT_EQ(childNames(tree.root()), std::vector<std::string>{"www"});
+    DirectoryTreeNode &www = *tree.root().children()->front();
+    ASSERT_TRUE(unfolds(tree, www));
+
+    folder->makeFolder("www/css");
+    tree.collapse(www);
+    EXPECT_EQ(visibleNames(tree), (std::vector<std::string>{tree.root().name(), "www"}));
+    tree.expand(www, session);
+    EXPECT_FALSE(www.isLoading()) << "a folder already listed is not listed again";
+    EXPECT_EQ(visibleNames(tree), (std::vector<std::string>{tree.root().name(), "www", "img"}));
+
+    // The old root goes here and takes its children along: `www` must not be used any more.
+    tree.resetRoot(*folder / "www");
+    EXPECT_FALSE(tree.root().children().has_value());
+    ASSERT_TRUE(unfolds(tree, tree.root()));
+    EXPECT_EQ(visibleNames(tree), (std::vector<std::string>{"www", "css", "img"}));
 }
 
 } // namespace
